The layer composition benchmark measures our side only on whole frames: PaintToBackBuffer is called with no clip rectangle, and the libvips peer computes its full picture. A repaint that needs just part of the client is not covered, so a clipped composition could cost nearly as much as a full one and go unnoticed. Please also measure composing parts of the 100 % view against libvips: a block in the middle and the strips that a scroll uncovers. Report both speeds in the comparison table, and say whether our clipped result has the same pixels as a whole frame.

Ours() is the only way this benchmark times our own composition, and it passes nullptr as the last argument of PaintToBackBuffer. That argument is the clip rectangle, which the view's header describes as inclusive bounds or nil. The figures therefore describe the unclipped path, and nothing here says what a partial repaint costs.

That cost matters because a clip rectangle only helps if the work shrinks with it. If the composition did its per-row or per-layer setup for the full client and merely skipped the final writes, the whole-frame numbers would look exactly as they do now. A separate measurement is the way to see it.

The peer has the same limitation. Peer builds the composite, optionally shrinks it, casts it to bytes and writes the entire result to memory. Timing our clipped call against that would be unfair, so the peer needs a partial variant too. libvips evaluates pixels on demand, so extracting a rectangle from the composite before writing it makes libvips compute roughly that rectangle and the tiles around it, not the full picture.

I consider giving Peer an optional area parameter, but then one function carries two independent conditions, the shrink and the extraction. Splitting it reads better. Composite() builds the lazy "over" pipeline and returns it, Compute() casts an image to bytes, writes it to memory and drops its references, and Peer and PeerArea each put their one step between the two. The whole-frame peer still makes the same libvips calls in the same order, so its timings stay comparable with earlier ones.

Ownership needs care in that split. Compute() takes over the reference it is given and releases it after the write, as the present code does with shown. In Peer the unshrunk image is released once vips_resize has taken its own reference, and PeerArea does the same with the whole composite after vips_extract_area. Each path releases every image it creates once, and a failing call still ends in VipsFailed().

I choose three areas, because their shapes stress different things. The middle block is 480 x 270 at (720, 405), which is 129600 pixels, one sixteenth of the 2073600 in a 1920 x 1080 frame. The largest layer offsets are 180 across and 120 down, so all four layers cover this block. The bottom strip is 1920 x 32 and the right strip is 32 x 1080. They are what a scroll by 32 pixels uncovers, and the right strip has few pixels per row over many rows, so it exposes per-row overhead.

The areas are measured at 100 % only. At that zoom, with the view scrolled to (0, 0), a client pixel and a pixel of the composite have the same coordinates, so one rectangle serves both sides. At 33 % the image is smaller than the client, and where it lies depends on the view's centring, so the same rectangle would probably mean different pixels to each side. Each area measurement of our side runs after a SetZoom(100), since whatever ran before may have left the scene at another zoom.

The clip bounds are inclusive, which is the easy thing to get wrong. For the middle block OursArea passes 720, 405, 1199, 674, that is X + W - 1 and Y + H - 1. For the bottom strip it passes 0, 1048, 1919, 1079. Under the present lines both cases can only be composed as the full frame, with nullptr. With the new function the first call asks for 129600 pixels and the second for 61440.

A fast clipped composition is worth nothing if it leaves stale pixels, so the report needs a correctness statement as well. The existing Checksum() is not precise enough for this. It steps through a row by five pixels, so in a row of 1920 the last column it samples is 1915. A right strip whose last column, 1919, was never repainted would give the same checksum.

For that reason the comparison uses complete copies of the back buffer. AreaMatchesFrame composes a whole frame and keeps its pixels, then inverts every byte inside the area, composes the area alone and compares all pixels again. Inverting is better than clearing to zero, because a pixel that is legitimately black would hide a missed write, whereas an inverted byte always differs from the original. Since the comparison covers the whole buffer, it also catches a clipped call that writes wrong pixels outside its area.

The outcome is printed, not enforced. The line says either that the pixels are as in a whole frame or that they are NOT, in the same manner as the "NOT met" of the comparison table. Aborting would throw away the remaining measurements and the whole-frame results of a long run, and this program's job is to report.

The check runs once per area before the timing starts, so its copies and the inversion are not part of any measured time. The timed lambdas contain just OursArea and PeerArea. I use the same alternating rounds as the frame comparison, so a busy machine slows both sides alike. The table rows are in microseconds, because a strip may take well under a millisecond and the rows print only two decimals.

I also register two benchmarks over the indices of the area table, so the benchmark loops give warm-cache figures for the areas next to those of the frames. Each carries the area's name as its label, because a bare index in the output tells a reader little. Their counter is named areas/s, so nobody mistakes it for a frame rate to hold against the target of 60.

What a run should establish is that all three areas report the same pixels as a whole frame, and that our time for the middle block is far below our time for a frame. If the right strip turns out out of proportion to its 34560 pixels, that points to per-row setup as the next thing to look at. I leave the speeds recorded in the header comment alone, since they are whole-frame figures and I have no measured area figures to put beside them.

@@ -5,6 +5,11 @@
 // per call, on one thread with its operation cache off. Frames per second are printed for
 // both (target: 60 on one core), with a checksum of our back buffer.
 //
+// A repaint may need only a part of the client, so three areas of the 100 % view are also
+// composed on their own: ours through the clip rectangle of PaintToBackBuffer, the peer by
+// extracting the area from its composite, which libvips computes on demand. Areas per second
+// are printed for both, and whether our back buffer then holds the pixels of a whole frame.
+//
 // On one core of a shared, busy 8-core machine (frames/s, ours / libvips): 100 % 68 / 10,
 // 33 % 226 / 9 from the benchmark loops; the alternate rounds, in which the peer's working
 // set leaves our caches cold, gave ours 41 and 155.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,18 @@
 
 constexpr int32_t kW = 1920, kH = 1080, kLayers = 4;
 constexpr int kOffsetX[kLayers] = {0, 60, 120, 180}, kOffsetY[kLayers] = {0, 40, 80, 120};
+
+// A part of the client composed on its own, in client pixels (at 100 % also the image's).
+struct TArea {
+  const char* Name;
+  int32_t X, Y, W, H;
+};
+// A sixteenth of the frame that every layer covers, and what a scroll by 32 pixels uncovers.
+constexpr TArea kAreas[] = {
+    {"middle block", 720, 405, 480, 270},
+    {"bottom strip", 0, kH - 32, kW, 32},
+    {"right strip", kW - 32, 0, 32, kH},
+};
 
 [[noreturn]] void VipsFailed() {
   std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
@@ -94,8 +112,12 @@
     View->Paint();  // sizes the back buffer
   }
   void Ours() { View->PaintToBackBuffer(View->BackBuffer(), false, true, nullptr); }
-  // One frame of the peer: the composite (and the shrink) computed into memory.
-  void Peer(double Zoom) {
+  void OursArea(const TArea& Area) {
+    const int32_t clip[4] = {Area.X, Area.Y, Area.X + Area.W - 1, Area.Y + Area.H - 1};  // inclusive
+    View->PaintToBackBuffer(View->BackBuffer(), false, true, clip);
+  }
+  // The peer's composite of the layers; its pixels are computed only when Compute asks for them.
+  VipsImage* Composite() {
     int modes[kLayers - 1] = {VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVER};
     VipsArrayInt* xs = vips_array_int_newv(kLayers - 1, kOffsetX[1], kOffsetX[2], kOffsetX[3]);
     VipsArrayInt* ys = vips_array_int_newv(kLayers - 1, kOffsetY[1], kOffsetY[2], kOffsetY[3]);
@@ -103,19 +125,36 @@
     if (vips_composite(In, &out, kLayers, modes, "x", xs, "y", ys, nullptr) != 0) VipsFailed();
     vips_area_unref(VIPS_AREA(xs));
     vips_area_unref(VIPS_AREA(ys));
-    VipsImage* shown = out;
-    if (Zoom != 100) {
-      if (vips_resize(out, &shown, Zoom / 100, "kernel", VIPS_KERNEL_NEAREST, nullptr) != 0) VipsFailed();
-      g_object_unref(out);
-    }
+    return out;
+  }
+  // Computes the pixels of Image into memory as bytes, then frees them and releases Image.
+  static void Compute(VipsImage* Image) {
     VipsImage* bytes = nullptr;
-    if (vips_cast_uchar(shown, &bytes, nullptr) != 0) VipsFailed();
+    if (vips_cast_uchar(Image, &bytes, nullptr) != 0) VipsFailed();
     size_t n = 0;
     void* mem = vips_image_write_to_memory(bytes, &n);
     if (!mem) VipsFailed();
     g_free(mem);
     g_object_unref(bytes);
-    g_object_unref(shown);
+    g_object_unref(Image);
+  }
+  // One frame of the peer: the composite (and the shrink) computed into memory.
+  void Peer(double Zoom) {
+    VipsImage* shown = Composite();
+    if (Zoom != 100) {
+      VipsImage* whole = shown;
+      if (vips_resize(whole, &shown, Zoom / 100, "kernel", VIPS_KERNEL_NEAREST, nullptr) != 0) VipsFailed();
+      g_object_unref(whole);
+    }
+    Compute(shown);
+  }
+  // One area of the peer's frame at 100 %.
+  void PeerArea(const TArea& Area) {
+    VipsImage* whole = Composite();
+    VipsImage* part = nullptr;
+    if (vips_extract_area(whole, &part, Area.X, Area.Y, Area.W, Area.H, nullptr) != 0) VipsFailed();
+    g_object_unref(whole);
+    Compute(part);
   }
   uint64_t Checksum() {
     uint64_t s = 0;
@@ -126,6 +165,27 @@
     }
     return s;
   }
+  // Every pixel of the back buffer, rows without padding.
+  std::vector<uint8_t> Pixels() {
+    TIEBitmap* b = View->BackBuffer();
+    const size_t row = size_t(b->Width()) * 3;
+    std::vector<uint8_t> v(row * size_t(b->Height()));
+    for (int32_t y = 0; y < b->Height(); ++y) std::memcpy(v.data() + row * size_t(y), b->ScanLine(y), row);
+    return v;
+  }
+  // Whether composing the area alone restores it, and leaves the rest, as a whole frame has
+  // them. Its bytes are inverted first, so that a pixel left out cannot pass for a right one.
+  bool AreaMatchesFrame(const TArea& Area) {
+    Ours();
+    const std::vector<uint8_t> whole = Pixels();
+    TIEBitmap* b = View->BackBuffer();
+    for (int32_t y = Area.Y; y < Area.Y + Area.H; ++y) {
+      auto* p = static_cast<uint8_t*>(b->ScanLine(y));
+      for (int32_t i = 3 * Area.X; i < 3 * (Area.X + Area.W); ++i) p[i] = uint8_t(~p[i]);
+    }
+    OursArea(Area);
+    return Pixels() == whole;
+  }
 };
 
 TScene* Scene = nullptr;
@@ -137,6 +197,16 @@
 }
 BENCHMARK(BM_ComposeLayers)->Arg(100)->Arg(33)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kAreas.
+void BM_ComposeArea(benchmark::State& state) {
+  const TArea& area = kAreas[state.range(0)];
+  Scene->SetZoom(100);
+  for (auto _ : state) Scene->OursArea(area);
+  state.SetLabel(area.Name);
+  state.counters["areas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeArea)->DenseRange(0, int(std::size(kAreas)) - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PeerVipsComposite(benchmark::State& state) {
   const double zoom = double(state.range(0));
   for (auto _ : state) Scene->Peer(zoom);
@@ -144,6 +214,14 @@
 }
 // Real time: libvips computes on a worker thread of its own.
 BENCHMARK(BM_PeerVipsComposite)->Arg(100)->Arg(33)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeerVipsArea(benchmark::State& state) {
+  const TArea& area = kAreas[state.range(0)];
+  for (auto _ : state) Scene->PeerArea(area);
+  state.SetLabel(area.Name);
+  state.counters["areas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PeerVipsArea)->DenseRange(0, int(std::size(kAreas)) - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PrintRatios() {
   for (double zoom : {100.0, 33.0}) {
@@ -159,6 +237,20 @@
   }
 }
 
+void PrintAreaRatios() {
+  Scene->SetZoom(100);
+  for (const TArea& a : kAreas) {
+    const bool same = Scene->AreaMatchesFrame(a);
+    const peer_compare::TMedians m = peer_compare::TimeAlternately(
+        peer_compare::Rounds(21), [&a] { Scene->OursArea(a); }, [&a] { Scene->PeerArea(a); });
+    std::printf("%s, %d x %d: ours %.0f areas/s, libvips composite %.0f areas/s, pixels %s in a whole frame\n", a.Name,
+                int(a.W), int(a.H), 1 / m.Ours, 1 / m.Peer, same ? "as" : "NOT as");
+    peer_compare::PrintRow("compose 4 layers in the " + std::string(a.Name) + ", " + std::to_string(a.W) + " x " +
+                               std::to_string(a.H),
+                           m.Ours * 1e6, m.Peer * 1e6, "us", 1.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +261,7 @@
       argc, argv, [] { Scene = new TScene; },
       [] {
         PrintRatios();
+        PrintAreaRatios();
         delete Scene;
       });
   vips_shutdown();
